ReadPointer runs on every tick of the pointer poll, so it has to stay cheap: looking up the program's windows is allowed at most once a second. The tests barely guard that. They check which handles get watched on an immediate second poll and after a full second, so searches that find nothing, or that come too early within the second, would go unnoticed. Please make the pointer crossing tests pin the cost of a poll in questions to the window tree, including while windows are missing, after a long pause, and without a crossing source.

The hot path here is ReadPointer. The pointer poll calls it on every tick, and with a crossing source it also has to keep the set of watched windows current. PlatformWindowSystem limits that second part to at most once a second, because a lookup walks the window tree. This limit is what keeps the poll cheap, so it is the property I want the tests to hold in place.

Today WatchesTheProgramsWindowsOnceASecond covers it by looking at crossings_.watched. It polls once and expects the panel, the orb and the panel again, then clears the list, polls a second time without moving the clock, and expects the list to stay empty. Later it advances one second and expects a new list with window 11 in it. These checks are right, but they observe the result of a lookup and not its cost.

The gap shows when a search finds nothing. Suppose both windows are gone from the tree and some later version of the code searches for them on each poll. No handle is found, so there is probably no watch call to record, and crossings_.watched.empty() holds although every tick pays for a full search. With a count of the questions put to the tree, the same second poll fails, because the count after it is higher than the count before it.

The second gap is the time between the two instants that are tested. The clock stands at 0 ms for the immediate poll and at 1000 ms for the next look. If the interval shrank to 500 ms, the empty list at 0 ms and the new list at 1000 ms would both still come out as expected, while the lookups ran twice as often. Polling every 100 ms up to 900 ms, and once more at 999 ms, makes the 500 ms step fail. One more millisecond then has to bring exactly the three handles again.

FakeWindowTree already has the counters I need: walks, classLookups, ownerReads, rectReads and stateReads. A failed walk and a class lookup without a match are counted too, which is exactly the case that the watched list misses. I add them up in one function, treeQuestions, since the tests care whether the tree was asked at all and not which question was used. Separate expectations on each counter would tie the tests to the way a lookup is carried out.

I considered measuring elapsed time instead, but a timing test on a fake tree with two windows would say little and would fail at random on a busy machine. I also considered counting the take() calls of FakeCrossings. That would pin how the reading is put together, while the expensive part is the window lookup, so I leave FakeCrossings as it is.

The check comes up in several tests, so it belongs in the fixture as pollWithoutLook. It clears the watched list, notes the count, polls, and then expects both an empty list and an unchanged count. The immediate second poll in the existing test can use it directly: the old expectation on crossings_.watched stays in force inside the helper, and the count comes on top. The helper goes through poll(), so a failed read is still recorded as a failure.

A check that a count does not change is worthless if the count never changes at all. For that reason two of the new tests assert, after their first poll, that treeQuestions is above zero. I ask only for more than zero and not for a particular number, because the exact number depends on how the own window is found and confirmed, and that may reasonably change without making the repeated polls any dearer.

For missing windows I take the whole list out of the tree before the first poll and put it back after a poll that must ask nothing. The returned windows must not trigger an early look either, so one more poll within the same second also has to be free. After the clock moves one second, the watched list must be the panel, the orb and the panel. Restoring both windows keeps that expectation the same as in the existing test, and it avoids any assumption about what the source is told while a window is absent.

A long pause is the other edge. If the next due time were advanced in steps of one second from the old one, a pause of five seconds would leave several looks overdue, and the following polls would each make one. The limit of one look a second rules that out. The test therefore advances five seconds, expects one set of three handles, and then expects a poll at the same instant and another 999 ms later to ask nothing.

The table of Leave and Enter rows gets the same guard. Its clock does not move, so the opening poll of each row comes before the count is taken, and the polls in the loop must leave the count unchanged whatever crossings they carry. This shows that a batch of crossings is applied without a lookup. The plain test without a source compares the count before and after its single read, because that configuration has no windows to watch and so no reason to ask the tree about them.

All of this stays inside the tests, and the behaviour of the program is unchanged. One limit remains: the sum covers only the questions that the fake counts, so a class name read on its own, for instance, is not part of it. I accept that, because a search for a window goes through a walk or a class lookup, and both are counted. The comment on treeQuestions should say which questions the sum covers.

@@ -37,6 +37,13 @@
   std::vector<Crossing> take() override { return std::exchange(pending, {}); }
 };
 
+// The questions about windows that the tree has counted so far: walks, lookups by class (misses
+// included), and reads of owner, rectangle and state. A poll that leaves the sum unchanged made no
+// look at the windows, whether or not a look would have found any.
+int treeQuestions(const FakeWindowTree& tree) {
+  return tree.walks + tree.classLookups.load() + tree.ownerReads + tree.rectReads + tree.stateReads;
+}
+
 class PointerCrossingsTest : public ::testing::Test {
  protected:
   PointerCrossingsTest() {
@@ -55,6 +62,15 @@
     EXPECT_TRUE(r.ok());
     return r.ok() ? r->at : Point{};
   }
+  // Polls once and expects the poll to be a cheap one: no window watched and no question about
+  // windows put to the tree.
+  void pollWithoutLook() {
+    crossings_.watched.clear();
+    const int asked = treeQuestions(tree_);
+    (void)poll();
+    EXPECT_TRUE(crossings_.watched.empty());
+    EXPECT_EQ(treeQuestions(tree_), asked);
+  }
 
   // These parts are declared before ws_ so that they are built before it and destroyed after it;
   // ws_ refers to them throughout its life.
@@ -92,9 +108,12 @@
     crossings_.pending = {C::Enter};
     // Stops the test if the starting state is wrong, because the polls that follow build on it.
     ASSERT_EQ(poll(), (Point{300, 250}));
+    // The clock stands still, so the polls below apply their crossings without a look.
+    const int asked = treeQuestions(tree_);
     for (std::size_t i = 0; i < row.ticks.size(); ++i) {
       crossings_.pending = row.ticks[i];
       EXPECT_EQ(poll(), row.off[i] ? kPointerOffOwnWindows : (Point{300, 250})) << "poll " << i;
+      EXPECT_EQ(treeQuestions(tree_), asked) << "poll " << i;
     }
   }
 }
@@ -118,11 +137,9 @@
   // The panel comes first as the process's own window, then the class list adds the orb and the
   // panel again, in the list's order.
   EXPECT_EQ(crossings_.watched, (std::vector<WindowHandle>{kPanel, kOrb, kPanel}));
-  crossings_.watched.clear();
-  (void)poll();
   // The fake clock has not moved since the first poll, so the second falls within the same second
   // and looks nothing up.
-  EXPECT_TRUE(crossings_.watched.empty());
+  pollWithoutLook();
   // A panel window made again after the process restarted.
   tree_.windows[0].id = 11;
   // The handle found earlier may be cached, so it is dropped to let the lookup find window 11.
@@ -132,6 +149,49 @@
   clock_.advance(std::chrono::seconds(1));
   (void)poll();
   EXPECT_EQ(crossings_.watched, (std::vector<WindowHandle>{11, kOrb, 11}));
+}
+
+TEST_F(PointerCrossingsTest, PollsWithinTheSecondAskTheWindowTreeNothing) {
+  (void)poll();
+  // The look has to show in the count, or an unchanged count would prove nothing.
+  ASSERT_GT(treeQuestions(tree_), 0);
+  for (int ms = 100; ms <= 900; ms += 100) {
+    SCOPED_TRACE(ms);
+    clock_.advance(std::chrono::milliseconds(100));
+    pollWithoutLook();
+  }
+  // The last millisecond before the next look is due.
+  clock_.advance(std::chrono::milliseconds(99));
+  pollWithoutLook();
+  clock_.advance(std::chrono::milliseconds(1));
+  (void)poll();
+  EXPECT_EQ(crossings_.watched, (std::vector<WindowHandle>{kPanel, kOrb, kPanel}));
+}
+
+// A search that finds nothing costs as much as any other, so it is not repeated on every poll.
+TEST_F(PointerCrossingsTest, MissingWindowsAreSearchedForOnceASecondToo) {
+  auto windows = std::exchange(tree_.windows, {});
+  (void)poll();
+  ASSERT_GT(treeQuestions(tree_), 0);
+  pollWithoutLook();
+  // Windows that appear between two looks wait for the next one.
+  tree_.windows = std::move(windows);
+  pollWithoutLook();
+  clock_.advance(std::chrono::seconds(1));
+  (void)poll();
+  EXPECT_EQ(crossings_.watched, (std::vector<WindowHandle>{kPanel, kOrb, kPanel}));
+}
+
+// The seconds without a poll are not made up for: one look, then a full second without any.
+TEST_F(PointerCrossingsTest, ALongPauseCostsASingleLook) {
+  (void)poll();
+  crossings_.watched.clear();
+  clock_.advance(std::chrono::seconds(5));
+  (void)poll();
+  EXPECT_EQ(crossings_.watched, (std::vector<WindowHandle>{kPanel, kOrb, kPanel}));
+  pollWithoutLook();
+  clock_.advance(std::chrono::milliseconds(999));
+  pollWithoutLook();
 }
 
 // Leaves out the crossings argument, so the source is null and ReadPointer returns the system's
@@ -143,7 +203,10 @@
   base::FakeClock clock;
   PlatformWindowSystem ws(tree, monitors, native, clock, base::fixedEnv({}));
   tree.cursor = Point{7, 8};
+  const int asked = treeQuestions(tree);
   EXPECT_EQ(ws.ReadPointer()->at, (Point{7, 8}));
+  // With nothing to watch, there is no reason to look for windows.
+  EXPECT_EQ(treeQuestions(tree), asked);
 }
 
 // The inferior detail and the grab mode suppress a Leave only: the same inferior detail on an
